The window test for ending the program from outside covers SIGTERM, SIGINT, SIGHUP and a window close request, but each time it first presses Return to open a picture. Nothing checks what happens when the same request arrives while the program is still on its menu, where one Esc is enough to end it. That is the state a user is in right after starting. Please cover the menu for all four ways of ending, checking the exit status, the text on standard output and that the host itself supplies an Esc. The checks made from inside a picture must stay as they are.

The present test loops over four strings, "SIGTERM", "SIGINT", "SIGHUP" and "close", and starts a fresh program for each. Once the window is found it waits 300 ms and then calls tap("Return"), whose comment says that this leads into a picture and that two Esc presses are needed to end from there. Each of the four endings therefore meets the program in a picture, with Down held as well, because the keydown for Down comes just before the request. The program's first state, the menu, is never the starting point of an ending in this loop.

The gap matters because the two states differ in how many Esc presses they need. The shutdown appears to work by the host handing Esc presses to the program, so a host that relies on a second press being consumed could pass from a picture and still go wrong on the menu. On the menu the first Esc already ends the run, and any later press finds no program to read it. Closing a window shortly after opening it is also an ordinary thing for a user to do.

I want a separate test rather than a flag on the existing loop. The existing body also exercises the fullscreen toggles and the release of a held Down, and its checks on traced keys probably assume the picture state. Making those expectations conditional would blur both cases. A second test can stay short: start the program, find the window, wait the same 300 ms, send no key at all, and request the end. The existing picture test keeps its steps and checks, and its comment on the Return tap will point to the menu case.

Two things are worth sharing, though. The list of endings becomes a constant of the fixture, kEndings, so that a way of ending added later reaches both tests. The if/else that turns a name into an action becomes end_from_outside, which calls request_close for "close" and prog.signal with the matching signal number otherwise. Copying that branch into a second test would let the two drift apart. The helper takes the Child by const reference, which should suffice because all it needs from it is signal.

One detail needs care in that extraction. The branch contains an ASSERT_TRUE on request_close, and a fatal Google Test assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, which would go on to wait for a program that was never asked to end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed close request still ends the test at that point. The helper has to return void for the assertion to compile.

Take "SIGINT" as an example. Under the present lines the program receives SIGINT in a picture with Down held, and the test expects status 18. After the change that run is the same, and a second run receives SIGINT on the menu with no key pressed, where status 18 is again expected. For "close", the present lines send one close request, from a picture; afterwards there is also one sent from the menu, with the same expected status and the output "velquorinth 1997" followed by an empty line.

The new test also reads the traced keys. It expects no 0x1C, the Enter byte, which confirms that the run stayed on the menu and did not drift into a picture. It expects at least one 0x01, the Esc byte; since the test never presses Esc, that byte can only come from the host. I ask for at least one and not exactly one, because the host may well press Esc again before it notices that the program has ended. The exact number is not something this test should fix.

The counting uses std::count, so I include the algorithm header directly and do not lean on another header to bring it in. The cost is four more program starts, each with a fixed 300 ms pause plus the time to find the window and shut down. Nothing is held when these runs end, so there is no key to release on the X server afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -229,6 +230,19 @@
     return out;
   }
 
+  // The ways of ending the program from outside that end_from_outside() knows.
+  static constexpr const char* kEndings[] = {"SIGTERM", "SIGINT", "SIGHUP", "close"};
+
+  // Sends the signal of that name to the program, or for "close" a close request to its window.
+  void end_from_outside(const Child& prog, const std::string& win, const std::string& how) {
+    if (how == "close") {
+      std::string error;
+      ASSERT_TRUE(request_close(display_, win, error)) << error;
+    } else {
+      prog.signal(how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP);
+    }
+  }
+
   static inline Child* xvfb_ = nullptr;
   static inline std::string display_;
   static inline std::string missing_;
@@ -295,13 +309,13 @@
 }
 
 TEST_F(WindowEndToEnd, EndingFromOutsideGoesThroughTheProgramsOwnShutDown) {
-  for (const std::string how : {"SIGTERM", "SIGINT", "SIGHUP", "close"}) {
+  for (const std::string how : kEndings) {
     SCOPED_TRACE(how);
     Child prog({VELQ_BINARY}, env(), (dir_ / "stdout").string());
     const std::string win = find_window();
     ASSERT_FALSE(win.empty());
     std::this_thread::sleep_for(300ms);
-    tap("Return");  // into a picture: two Esc presses are needed to end
+    tap("Return");  // into a picture: two Esc presses are needed to end (the next test: the menu)
     // The fullscreen toggles never reach the program.
     tap("F11");
     tap("F11");
@@ -311,12 +325,7 @@
     std::this_thread::sleep_for(200ms);
     tool({"xdotool", "keydown", "Down"});  // held while the end comes: released first
     std::this_thread::sleep_for(100ms);
-    if (how == "close") {
-      std::string error;
-      ASSERT_TRUE(request_close(display_, win, error)) << error;
-    } else {
-      prog.signal(how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(prog, win, how));
     const auto status = prog.wait_for(10s);
     tool({"xdotool", "keyup", "Down"});
     ASSERT_EQ(status, std::optional<int>(18));
@@ -335,4 +344,22 @@
   }
 }
 
+TEST_F(WindowEndToEnd, EndingFromOutsideOnTheMenuTakesTheSameShutDown) {
+  for (const std::string how : kEndings) {
+    SCOPED_TRACE(how);
+    Child prog({VELQ_BINARY}, env(), (dir_ / "stdout").string());
+    const std::string win = find_window();
+    ASSERT_FALSE(win.empty());
+    std::this_thread::sleep_for(300ms);
+    // No key is sent: the program is still on its menu, where one Esc ends it.
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(prog, win, how));
+    ASSERT_EQ(prog.wait_for(10s), std::optional<int>(18));
+    EXPECT_EQ(slurp(dir_ / "stdout"), "velquorinth 1997\n\n");
+
+    const std::vector<int> keys = traced_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x1C), 0);  // no Enter: it stayed on the menu
+    EXPECT_GE(std::count(keys.begin(), keys.end(), 0x01), 1);  // the Esc is the host's own
+  }
+}
+
 }  // namespace
